WczytajParametry copies a company's record and settings into the program-wide state while it is still reading them. When the settings row is missing or one of its columns cannot be read, the function throws, and by then part of the state already belongs to the new company while the rest still holds the earlier values. VAT status, city, VAT rates and margins can then come from two different companies. A load that fails on either row should leave the values it sets in g() as they were. A successful load should give the same results as today, and errors should still reach the caller.

WczytajParametry writes to g() as it goes. PlatnikVat and MiastoFirmy are stored as soon as the firma row is read, before the tparametry query runs. The settings columns follow one by one, each value meant for g() going straight into its global. The comment above the eof() check admits this for the first pair: the absence of the settings row throws after those two may already have been stored. The same weakness runs through the rest of the function, because a getter that takes a column name throws DbError when the record set has no such column.

Take a program that holds PlatnikVat 1 and MiastoFirmy "Kraków" and then loads a company whose firma row has a false platnik_vat and the city "Gdynia", but whose tparametry table is empty. Under the present lines PlatnikVat becomes 0 and MiastoFirmy becomes "Gdynia", then the DbError with NoCurrentRow is thrown, and TrybMagazynu, the VAT rates and the margins are still those of the earlier company. With the new lines the same error is thrown, but PlatnikVat is still 1 and the city is still "Kraków".

The second example is a settings row that lacks the column VAT_stawka4. Today slots 0 to 3 receive the new rates before the loop throws at slot 4, so slots 4 to 6 keep the old texts and the rate table mixes two companies. TrybMagazynu has changed as well, while CenyOdNetto has not. With the new lines the loop fills only a local array, so the exception leaves all seven slots untouched.

The remedy is to read both rows completely into locals and to store them in one run of assignments once the last column has been read. I considered saving the old values and restoring them in a catch block, but that needs a second list of the same fields and still exposes the mixed state for a while. Moving the settings query ahead of the firma query would cure only the missing row, not a column that fails halfway through. Copying the whole Globals object is far too broad for ten fields.

Two existing behaviours need care. Without a firma row, PlatnikVat keeps its value and the caption follows it, so the locals platnikVat and miastoFirmy start from the current globals, and the caption is computed from platnikVat. Likewise the present loop writes only entries 1 to 5 of MarzeZakupu, so the local array starts as a copy of the global one and entry 0 survives the final assignment. The special treatment of a Null in VAT slot 2 stays in the reading loop, and SetStawkaVat is still what stores each slot.

The printer needs a decision because UstawDrukarke is a callback with an effect outside this function. Today it is called after the settings are in g(), and I keep that order in case the shell's function reads them. Its column value is therefore fetched with the others, then the row is released and the values are stored, and only then is the callback tried. The one difference is that the settings record set is already given up when the callback runs, which should be harmless, since the callback receives only a position. A printer is therefore never selected for a company whose settings failed to load.

The font lookups through GetParametr stay last. Its header says that a setting which cannot be read falls back to the given default, so they should not bring back a failure after the store. The comment about the missing settings row becomes false and has to change, and the description at the top of the file should state the new guarantee, since a later column must be read above the point where values are stored.

A test should fill the affected globals with recognisable values, load a company with a firma row but no settings row, and check that DbError arrives with NoCurrentRow and that every one of those values is intact. A second case should drop a late column such as Sprzedaz_marza_3, which exercises a failure after many reads, and also check that UstawDrukarke is not called. A third should load a complete company and check each value, including MarzeZakupu entry 0 and a Null in VAT_stawka2 read as "0".

@@ -3,7 +3,8 @@
  * window and printing need. WczytajFirme runs the load: InitFirma first, then the counters of
  * warehouse 1, then WczytajParametry. WczytajUstawieniaWidoku stands apart and reads named
  * parameters through basMain::GetParametr. The queries here dereference g().BazaDanych directly,
- * so a company database must be open before they run.
+ * so a company database must be open before they run. WczytajParametry stores what it reads only
+ * after the last column of both its rows, so a load that fails on them leaves g() as it was.
  */
 #include "magazyn/core/Firma.h"
 
@@ -30,42 +31,60 @@
     Globals &s = g();
     auto &db = *s.BazaDanych;
     Parametry p;
+    // Both rows are read into locals and stored together below: a read that throws must not
+    // leave g() with the values of two companies.
+    qint16 platnikVat = s.PlatnikVat;
+    QString miastoFirmy = s.MiastoFirmy;
     {
         auto firma = db.query(u"SELECT platnik_vat, miasto FROM firma LIMIT 1"_s);
         if (!firma.eof()) {
-            s.PlatnikVat = firma.getBool(0) ? 1 : 0;
-            s.MiastoFirmy = firma.getString(1);
+            platnikVat = firma.getBool(0) ? 1 : 0;
+            miastoFirmy = firma.getString(1);
         }
     }
     // Without a company row PlatnikVat keeps the value it had, and the caption follows that value.
-    p.captionFaktury = s.PlatnikVat == 1 ? u"Faktura VAT"_s : u"Rachunek - Faktura"_s;
+    p.captionFaktury = platnikVat == 1 ? u"Faktura VAT"_s : u"Rachunek - Faktura"_s;
 
     auto rs = db.query(u"SELECT * FROM tparametry LIMIT 1"_s);
-    // Unlike the company row, the settings row is required: its absence throws after PlatnikVat
-    // and MiastoFirmy may already have been stored.
+    // Unlike the company row, the settings row is required: its absence throws, with nothing
+    // stored yet.
     if (rs.eof())
         throw platform::db::DbError(platform::db::ErrorNo::NoCurrentRow, u"Brak wiersza ustawień firmy."_s);
-    s.TrybMagazynu = rs.getInt(u"tryb_magazynu");
-    Module1::SetStawkaVat(0, Module1::BezNull(rs.value(u"VAT_standard")));
+    const qint32 trybMagazynu = rs.getInt(u"tryb_magazynu");
+    std::array<QString, 7> stawkiVat;
+    stawkiVat[0] = Module1::BezNull(rs.value(u"VAT_standard"));
     for (int slot = 1; slot <= 6; ++slot) {
         const QVariant v = rs.value(u"VAT_stawka%1"_s.arg(slot));
         // Slot 2 turns a Null into the text 0 here; the other slots leave a Null to BezNull.
-        Module1::SetStawkaVat(slot, slot == 2 && v.isNull() ? u"0"_s : Module1::BezNull(v));
+        stawkiVat[std::size_t(slot)] = slot == 2 && v.isNull() ? u"0"_s : Module1::BezNull(v);
     }
-    s.CenyOdNetto = rs.getBool(u"kierunek_cen_od_netto");
-    s.KierunekCenDokumentu = s.CenyOdNetto;
-    s.NumerTekstowy = rs.getLong(u"numer_tekst") != 0 ? 1 : 0;
+    const bool cenyOdNetto = rs.getBool(u"kierunek_cen_od_netto");
+    const qint16 numerTekstowy = rs.getLong(u"numer_tekst") != 0 ? 1 : 0;
+    // Starts as a copy: the settings row has no margin for entry 0, which keeps its value.
+    std::array<Currency, 6> marzeZakupu = s.MarzeZakupu;
     for (int m = 1; m <= 5; ++m)
-        s.MarzeZakupu[std::size_t(m)] = rs.getCurrency(u"Sprzedaz_marza_%1"_s.arg(m));
-    s.MarginesGornyDokumentu = qint16(rs.getInt(u"druk_MarginesG"));
-    s.DrukLogo = qint16(rs.getInt(u"druk_logo"));
+        marzeZakupu[std::size_t(m)] = rs.getCurrency(u"Sprzedaz_marza_%1"_s.arg(m));
+    const qint16 marginesGorny = qint16(rs.getInt(u"druk_MarginesG"));
+    const qint16 drukLogo = qint16(rs.getInt(u"druk_logo"));
     p.leweMenu = rs.getInt(u"lewe_menu") == 1;
     const QVariant printer = rs.value(u"drukarka");
+    // Gives up the settings row, so its columns must be read above this line.
+    rs = {};
+
+    s.PlatnikVat = platnikVat;
+    s.MiastoFirmy = miastoFirmy;
+    s.TrybMagazynu = trybMagazynu;
+    for (int slot = 0; slot <= 6; ++slot)
+        Module1::SetStawkaVat(slot, stawkiVat[std::size_t(slot)]);
+    s.CenyOdNetto = cenyOdNetto;
+    s.KierunekCenDokumentu = cenyOdNetto;
+    s.NumerTekstowy = numerTekstowy;
+    s.MarzeZakupu = marzeZakupu;
+    s.MarginesGornyDokumentu = marginesGorny;
+    s.DrukLogo = drukLogo;
     // The order of the tests matters: UstawDrukarke may be unset, and calling an empty
     // std::function throws.
     p.drukarkaUstawiona = printer.isValid() && s.UstawDrukarke && s.UstawDrukarke(printer.toInt());
-    // Gives up the settings row, so its columns must be read above this line.
-    rs = {};
     p.czcionkaDruku = basMain::GetParametr(u"print_druk_font"_s, czcionkaDrukarki()).toString();
     p.czcionkaPodgladu = basMain::GetParametr(u"print_podglad_font"_s, czcionkaMenu()).toString();
     return p;
